The gimmick interaction tests check that frozen gear springs and grown eel pitcher heads carry the player, but stop before anything thaws. Nothing pins what happens to a player still standing there, nor that a head frozen under a player keeps carrying it. The needle reach test also covers the walking player alone, not the balloon.

Please cover a gear spring thawing under the walking player, an eel pitcher freezing and thawing under both player kinds, and the balloon meeting a crawling needle. Gimmicks frozen by ice breath should also read as footing to characters. Existing checks must stay.

The standing test drops a player onto a gear spring or an eel pitcher and runs 150 frames. The loop's own comment says that the gear spring thaws at 200, so the run ends 50 frames before the footing changes. The test therefore shows that a frozen gear spring can be stood on, but not what becomes of the player when the ice is gone.

The eel pitcher has a similar gap. Its `IsSolid` is true while it is grown or frozen, and `Freeze` is documented as lasting 80 frames before the plant breaks back into a seed. The standing test calls `Freeze` on the gear spring only, so no player there ever rests on a frozen head. If `IsSolid` lost its frozen half, the standing test would still pass.

The needle test has a narrower gap. It installs a factory that makes a `CHobun` and steps a crawler up to it. The reach check, `NeedleWithinReach`, belongs to `CCharacter`, but each player kind has its own `Interact` and has to use it. `CBalloonHobun` could stop doing so without this test noticing.

The new cases need the same stage as the standing test: the player in column 4, a walled-in gear spring or a plant below it, a solid floor, and a banana that keeps the stage from being cleared. They also need the same choice of player kind and the same downward steering for the balloon. Copying about fifteen lines of set-up into two more tests would let the copies drift apart, so I move the set-up into the fixture as `BuildPlayerStage`, `UsePlayerKind` and `SteeredFrames`. The standing test then uses them too.

That move has to leave the standing test's meaning alone. The rows, the marker placement, the factory choice and the key bit are the same, and the gear spring is still frozen after the world is built and before the first frame. `SteeredFrames` sets the keys before each `Frame`, as the loop does today. Its count defaults to 1, so the loop can still sample `lowest` and `rebound` every frame.

Another option is to lengthen the existing loop past 200 frames. I reject it because that test compares the final height with one expected value, and after the thaw there is no single resting height to compare with. Adding phases to its table would make the simple cases harder to read. Separate tests can name the moments that matter: still carried, thawed, and no longer carried.

Both gimmicks carry the player at the same height, which is convenient. The gear spring's centre is at y 240 and a character stands 30 pixels above it, while the head settles at 224 and a character's centre rests 14 above it. Both give 210, so the fixture holds one constant, `kCarriedY`, with a comment that says where the two centres are.

For the gear spring I freeze it at the start and run 180 frames. It must still be frozen then, with the player at exactly 210. I next step until it thaws and require that before frame 220, which allows for the thaw being counted a frame or so either side of 200. After that the player must rise to 202 or higher on the screen within 100 frames. Under the present loop the same player is last looked at on frame 150, at 210, and the throw is never reached.

I ask for a rise of 8 pixels and not the 40 that the live gear spring case demands. That case lets the player fall onto the spring from a height, whereas here the player starts at rest on top of it. Eight pixels is enough to tell a throw from standing still or sinking. I infer that the throw does not depend on the speed of arrival, because `CHobun::Bounce` takes no argument. That should be confirmed when the test runs.

I leave the balloon out of the gear spring thaw. It has no gravity, so the stage holds the down key for it, and a rise from rest would then measure the throw against the steering. The standing test already has a balloon case on a live gear spring, so the throw itself is covered for that kind. The comment above the new test records the reason.

The plant suits both kinds, because losing the footing means moving down, which is where gravity takes one player and the steering takes the other. I run the 150 frames that the standing test already uses, check for 210, and only then call `Freeze`. After 60 more frames the plant must still be frozen and the player still at 210. It must thaw before 100 frames have passed, be in `kSeed`, and let the player drop below 210 within 60 frames. A `SCOPED_TRACE` names the player kind if one of these checks fails.

For the needle I reuse the stage that is already in the builder, switch the factory and build the world again. The player starts in column 2 of row 4, so the balloon's centre is at (80, 146), and with no keys held and no wind marker in the stage it should stay there. After 112 frames the crawler is at 96. The horizontal gap is 16, the squared distance is at least 256, and reach needs less than 256, so there is no miss. One frame later the gap is 15. With the 1-pixel height difference that the comment gives, the squared distance is 226, which is a miss. Today these values are tested for `CHobun` alone.

The ice breath test compares `IsFrozen` with the table, but a character does not call that on the concrete class. It goes through `IsFrozenObject` for gear springs and `IsSolidObject` for eel pitchers. In the frozen cases I also check the query that fits the marker. I do not claim the reverse for the other cases, because a plant that is not frozen can still be solid when it is grown.

No existing expectation is loosened. The standing heights, the 13-pixel limit on sinking, the rebound of more than 40 and the needle's exact position on frame 112 all keep their values. Every new wait has a frame limit with an `ASSERT_LT`, so a gimmick that never thaws fails the test and does not hang it.

@@ -24,6 +24,37 @@
     }
     CEelPitcher& Plant() { return *Nth<CEelPitcher>(kClassEelPitcher); }
     CGearSpring& Spring() { return *Nth<CGearSpring>(kClassGearSpring); }
+
+    // Where a player rests on the gimmick of BuildPlayerStage.
+    static constexpr float kCarriedY = 210.0f;
+
+    void UsePlayerKind(bool balloon) {
+        if (balloon) SetPlayerFactory([](int cx, int cy) -> CCharacter* { return new CBalloonHobun(cx, cy); });
+        else SetPlayerFactory([](int cx, int cy) -> CCharacter* { return new CHobun(cx, cy); });
+    }
+    // A player above a gear spring ('G', its centre at y 240) or an eel
+    // pitcher ('E', its head settles at 224).
+    CCharacter& BuildPlayerStage(bool balloon, char marker) {
+        Builder() = StageCollectionBuilder();
+        std::vector<std::string> rows = EmptyRows(10, 10);
+        rows[3][4] = 'P';
+        if (marker == 'G') rows[7] = "...#G#...."; // walled in: it stays below the player
+        else rows[5][4] = 'E';
+        rows[8] = "##########";
+        rows[9][9] = 'B'; // a banana left to take, so the stage is not cleared
+        AddStage(rows);
+        UsePlayerKind(balloon);
+        Build();
+        return *World().GetPlayer();
+    }
+    // The balloon has no gravity: it is steered down.
+    void SteeredFrames(bool balloon, int n = 1) {
+        const uint8_t down = balloon ? static_cast<uint8_t>(1u << (KEY_DOWN - 1)) : 0;
+        for (int i = 0; i < n; ++i) {
+            SetKeys(0, down);
+            Frame();
+        }
+    }
 };
 
 // The plant's head settles at (144, 96); what walks along row 3 passes
@@ -102,7 +133,33 @@
         Frame();
         const bool frozen = c.marker == 'G' ? Spring().IsFrozen() : Plant().IsFrozen();
         EXPECT_EQ(frozen, c.frozen) << c.name;
-    }
+        if (c.frozen) { // what a character asks before it stands on it
+            const bool footing = c.marker == 'G' ? IsFrozenObject(Spring()) : IsSolidObject(Plant());
+            EXPECT_TRUE(footing) << c.name;
+        }
+    }
+}
+
+// A frozen gear spring carries the player until it thaws, then throws it up
+// from where it stood. The balloon is left out: it has to be steered down,
+// against the throw.
+TEST_F(GimmickInteractionTest, ThawingGearSpringThrowsThePlayerStandingOnIt) {
+    CCharacter& player = BuildPlayerStage(false, 'G');
+    Spring().Freeze();
+    Frames(180);
+    ASSERT_TRUE(Spring().IsFrozen());
+    ASSERT_EQ(PosY(player), kCarriedY);
+    int frames = 180;
+    while (Spring().IsFrozen()) {
+        Frame();
+        ASSERT_LT(++frames, 220) << "thaws at 200";
+    }
+    frames = 0;
+    while (PosY(player) > kCarriedY - 8.0f) {
+        Frame();
+        ASSERT_LT(++frames, 100) << "never thrown up";
+    }
+    EXPECT_FALSE(player.IsMissed());
 }
 
 // Both player kinds stand on a frozen gear spring and on a grown eel
@@ -123,27 +180,12 @@
         {"balloon, live gear spring", true, 'G', false, 0},
     };
     for (const auto& c : cases) {
-        Builder() = StageCollectionBuilder();
-        // The gear spring's centre is at y 240, the head settles at 224.
-        std::vector<std::string> rows = EmptyRows(10, 10);
-        rows[3][4] = 'P';
-        if (c.marker == 'G') rows[7] = "...#G#...."; // walled in: it stays below the player
-        else rows[5][4] = 'E';
-        rows[8] = "##########";
-        rows[9][9] = 'B'; // a banana left to take, so the stage is not cleared
-        AddStage(rows);
-        if (c.balloon) SetPlayerFactory([](int cx, int cy) -> CCharacter* { return new CBalloonHobun(cx, cy); });
-        else SetPlayerFactory([](int cx, int cy) -> CCharacter* { return new CHobun(cx, cy); });
-        Build();
+        CCharacter& player = BuildPlayerStage(c.balloon, c.marker);
         if (c.freeze) Spring().Freeze();
-        CCharacter& player = *World().GetPlayer();
-        // The balloon has no gravity: it is steered down.
-        const uint8_t down = c.balloon ? static_cast<uint8_t>(1u << (KEY_DOWN - 1)) : 0;
         float lowest = PosY(player);
         float rebound = 0.0f;
         for (int frame = 0; frame < 150; ++frame) { // the gear spring thaws at 200
-            SetKeys(0, down);
-            Frame();
+            SteeredFrames(c.balloon);
             lowest = std::max(lowest, PosY(player));
             rebound = std::max(rebound, lowest - PosY(player));
         }
@@ -158,21 +200,57 @@
     }
 }
 
+// A head frozen under either player kind still carries it; thawed, the plant
+// is a seed again and the player sinks.
+TEST_F(GimmickInteractionTest, FrozenHeadCarriesThePlayerUntilItThawsIntoASeed) {
+    for (const bool balloon : {false, true}) {
+        SCOPED_TRACE(balloon ? "balloon" : "walking player");
+        CCharacter& player = BuildPlayerStage(balloon, 'E');
+        SteeredFrames(balloon, 150);
+        ASSERT_EQ(PosY(player), kCarriedY);
+        Plant().Freeze();
+        SteeredFrames(balloon, 60);
+        ASSERT_TRUE(Plant().IsFrozen());
+        EXPECT_EQ(PosY(player), kCarriedY);
+        int frames = 60;
+        while (Plant().IsFrozen()) {
+            SteeredFrames(balloon);
+            ASSERT_LT(++frames, 100) << "thaws at 80";
+        }
+        EXPECT_EQ(Plant().GetState(), CEelPitcher::kSeed);
+        frames = 0;
+        while (PosY(player) <= kCarriedY) {
+            SteeredFrames(balloon);
+            ASSERT_LT(++frames, 60) << "still carried";
+        }
+        EXPECT_FALSE(player.IsMissed());
+    }
+}
+
 // A crawler closing in on a standing player: 16 pixels apart (squared
-// distance 257 with the 1-pixel height difference) is no miss, 15 is.
+// distance 257 with the 1-pixel height difference) is no miss, 15 is. The
+// same holds for the balloon floating in the same cell.
 TEST_F(GimmickInteractionTest, NeedleMissesThePlayerOnlyWithinSixteenPixels) {
     std::vector<std::string> rows = EmptyRows(10, 7);
     rows[4] = "..P...1...";
     rows[5] = "##########";
     rows[6][9] = 'B'; // a banana left to take, so the stage is not cleared
     AddStage(rows);
-    SetPlayerFactory([](int cx, int cy) -> CCharacter* { return new CHobun(cx, cy); });
+    UsePlayerKind(false);
     CWorld& world = Build();
     Frames(112);
     EXPECT_EQ(PosX(*Nth<CNeedle>(kClassNeedle)), 96.0f);
     EXPECT_FALSE(world.IsPlayerMissed());
     Frame();
     EXPECT_TRUE(world.IsPlayerMissed());
+
+    UsePlayerKind(true);
+    CWorld& balloonWorld = Build();
+    Frames(112);
+    EXPECT_EQ(PosX(*Nth<CNeedle>(kClassNeedle)), 96.0f);
+    EXPECT_FALSE(balloonWorld.IsPlayerMissed());
+    Frame();
+    EXPECT_TRUE(balloonWorld.IsPlayerMissed());
 }
 
 } // namespace
